A book whose contents come from its contents page loses the structure of that page. Every link becomes a top-level entry, even when the page lists chapters in an indented list or block quote under their part. A reader then sees parts and chapters as one flat run, while contents built from headings are nested. Please nest these entries as the page's ul, ol and blockquote elements indent them, keeping their order, titles and targets. Markup in old books is often badly closed, so stray or missing list end tags must not produce absurd depths.

The entries that `tocEntries` makes from a contents page are all appended with a literal 0 as their depth. The loop looks at nothing but `a` start tags, so a `ul` or `blockquote` around a link is read by the lexer and then dropped by the first `continue`. The structure is present in the tokens, but nobody records it. The other route, through the headings, already turns levels into depths, so only books with a proper contents page end up flat, although they are the ones whose structure was written down on purpose.

The indentation I can rely on is that of `ul`, `ol` and `blockquote`, because nesting these elements is what indents a list of links in plain HTML. Widths given in attributes on paragraphs could carry indentation too, but reading them would mean comparing units and guessing thresholds. I leave that out, and links indented only that way stay at one level as they are now.

One tempting route is to collect the number of open elements for each link and pass those numbers to `nestHeadings`. That suits heading levels, but it fits indentation poorly. A chapter inside a `ul` that itself stands in a `blockquote` is two elements deeper than its part, and subtracting a common minimum would leave it at depth 2 with no entry at depth 1 above it.

Instead I take the depth from the links themselves. Each link goes one level below the nearest earlier link that is less indented, or to the top when there is none. A small stack of the indentations of those earlier links is enough. Before a link is placed, those indented as much as it or more are popped, and the number left is its depth. The first entry is therefore always at 0, and no entry sits more than one level below the one before it.

Take a `ul` whose first item holds a link to 100, "Part One", and a nested `ul` with a link to 200, "Chapter 1", followed by an outer item linking to 900, "Part Two". The present code gives depths 0, 0, 0. With the new code the open element counts at the three links are 1, 2 and 1, so the depths are 0, 1, 0. The titles and anchors are built exactly as before.

Badly closed markup decides how the open elements are tracked. Suppose "Part One" stands in a paragraph, "Chapter 1" in a `ul` inside a `blockquote`, the `</ul>` is missing, and "Part Two" follows in a paragraph after `</blockquote>`. A bare counter would go up by two and down by one, and "Part Two" would land at depth 1. If I keep the element names, `</blockquote>` also closes the `ul` left open inside it. The counts at the links are then 0, 2 and 0, and the depths are 0, 1, 0.

An end tag with no open element of its name has to be ignored. This matters even for sound books, since the page is cut out of the book's text and may begin inside an element whose start tag lies before it. Searching the whole stack for each such tag could become quadratic on a page of up to 1 MB, so I keep a count per name alongside the stack. A stray end tag then costs one lookup, and every pop is paid for by an earlier push.

Elements that are never closed can still pile up, with each link one deeper than the last. I cap the depth at 8, which is more than a real contents page is likely to need, and place anything deeper at that level. A contents view that indents or recurses by depth then stays within reason. A self-closing `ul` opens nothing, just as a self-closing `a` is already passed over.

The tag has to be recorded before the test that skips everything but links, or the list tags would never reach it. The depth is asked for only when an entry is really appended, so a link with an empty title or a target outside the text does not become a parent. Tags inside a link that becomes an entry are consumed by `elementText` and do not count, which is harmless for lists properly closed within the link. A page that puts a link such as "Cover" before its list will show the list's entries beneath it; that follows the page's own indentation, and I accept it.

Tests should pin down the two examples above, a page that starts with a stray `</ul>`, and a run of unclosed lists that stops at depth 8. A link list without any of the three elements should still give 0 throughout. An empty-titled link between a part and its chapters should leave the chapters' depth unchanged. The signature stays as it is, so the caller that stores the result as the book's contents needs no change and simply receives depths that may be above 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a MOBI book's contents list from its markup, by one of two routes. The first finds the
  * page that the guide's toc reference points to (tocPosition) and turns that page's filepos links
- * into entries (tocEntries). The other gathers h1 to h3 headings part by part (appendHeadings)
+ * into entries (tocEntries), nested as the page's lists and block quotes indent them
+ * (LinkNesting). The other gathers h1 to h3 headings part by part (appendHeadings)
  * and, once the parts are in, turns their levels into depths (nestHeadings). Both take titles
  * through elementText, which moves the caller's lexer past the element. Nothing is kept between
  * calls; the caller holds the lists.
@@ -10,6 +11,8 @@
 
 #include "MarkupLexer.h"
 #include "MobiLinkWriter.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -39,6 +42,49 @@
     return QStringLiteral("part00000.html#") + QString::fromLatin1(MobiLinkWriter::anchorName(position));
 }
 
+// Links nested deeper, as on a page whose lists are never closed, are listed at this depth.
+constexpr int kMaxContentsDepth = 8;
+
+// The depths of a contents page's links, from the lists and block quotes that indent them.
+class LinkNesting {
+public:
+    // Takes in a tag of the page; those that indent nothing are passed over. An end tag closes the
+    // last open element of its name and whatever was left open inside it; one that has no open
+    // element (the page may start inside a list) closes nothing.
+    void read(const MarkupLexer::Token& tag)
+    {
+        if (tag.name != "ul" && tag.name != "ol" && tag.name != "blockquote")
+            return;
+        if (tag.kind == MarkupLexer::Kind::StartTag && !tag.selfClosing) {
+            m_open.push_back(tag.name);
+            ++m_openCount[tag.name];
+        } else if (tag.kind == MarkupLexer::Kind::EndTag && m_openCount.value(tag.name) > 0) {
+            QByteArray closed;
+            do {
+                closed = m_open.back();
+                m_open.pop_back();
+                --m_openCount[closed];
+            } while (closed != tag.name);
+        }
+    }
+
+    // Lists a link at the place read up to and gives its depth: one below the nearest earlier link
+    // that is less indented, 0 when there is none. Links inside 1, 3, 2 elements get 0, 1, 1.
+    int addLink()
+    {
+        while (!m_parents.empty() && m_parents.back() >= m_open.size())
+            m_parents.pop_back();
+        const int depth = std::min(int(m_parents.size()), kMaxContentsDepth);
+        m_parents.push_back(m_open.size());
+        return depth;
+    }
+
+private:
+    std::vector<QByteArray> m_open;      // the indenting elements open now, outermost first
+    QHash<QByteArray, int> m_openCount;  // how many of them have each name
+    std::vector<size_t> m_parents;       // the indents of the links a next one may go below, growing
+};
+
 }  // namespace
 
 qsizetype MobiContents::tocPosition(const QByteArray& head, qsizetype total)
@@ -67,9 +113,11 @@
 QVector<ContentsEntry> MobiContents::tocEntries(const QByteArray& page, qsizetype total)
 {
     QVector<ContentsEntry> contents;
+    LinkNesting nesting;
     MarkupLexer lexer(page);
     for (MarkupLexer::Token tag = lexer.next();
          tag.kind != MarkupLexer::Kind::End && contents.size() < kMaxContentsEntries; tag = lexer.next()) {
+        nesting.read(tag);
         if (tag.kind != MarkupLexer::Kind::StartTag || tag.name != "a" || tag.selfClosing)
             continue;
         bool ok = false;
@@ -80,7 +128,7 @@
             continue;
         const QString title = elementText(lexer, "a");
         if (!title.isEmpty())
-            contents.append({title, contentsTarget(target), 0});
+            contents.append({title, contentsTarget(target), nesting.addLink()});
     }
     return contents;
 }
